The item catalogue tests do not check that an entry whose grid size is outside the allowed range is left out. Cover this both for reading a collection and for loading the registry, and confirm that the smallest and largest allowed sizes are still accepted, so a shifted limit is noticed.

ItemsCollection declares kMinGridSize as 1 and kMaxGridSize as 8, and promises that an entry with a number outside its range is left out of the collection read, with one line per entry in `refused`. The test that ends with the size comparison against Items::items.Size() works with a catalogue whose entries are probably all valid, so it says nothing about refusal. If a limit moved by one, or the check disappeared, that comparison would probably still hold.

I want two tests because there are two outcomes to protect. The first calls ItemsCollection::FromJson directly, where `refused` can be inspected. The second goes through Items::LoadItems and asks the registry, since that is what the game uses. I build the entries as ItemsCollection values and pass them through ToJson instead of writing JSON by hand. That way the tests do not repeat member names, and they take the limits from the declared constants. If someone widens the range on purpose, the tests follow, while a reader that disagrees with the constants fails.

The edges matter most. In the direct test the sizes are 0, 1, 8 and 9. Sizes 1 and 8 have to come back, in that order, while 0 and 9 have to be missing and account for two lines in `refused`. I check only the number of those lines, because their wording is not part of the promise. In the registry test, entry 1001 keeps the default size of 4 and has to be found, whereas entry 1002 has size 9 and GetItem has to return null for it. Having a good entry beside the bad one also shows that one refusal does not discard the whole catalogue.

The float limits, kMaxRange and kMaxValue, follow the same rule, but I leave them out to keep this about the footprint. No production code has to change, because the tests only state what the collection already promises.

@@ -139,6 +139,18 @@
     EXPECT_EQ(log.Count(missing), 4u);
 }
 
+TEST_F(CatalogueFiles, AnEntryWithAGridSizeOutOfRangeStaysOutOfTheRegistry) {
+    ItemsCollection catalogue;
+    catalogue.list.resize(2);
+    catalogue.list[0].id = 1001;
+    catalogue.list[1].id = 1002;
+    catalogue.list[1].gridSize = ItemsCollection::kMaxGridSize + 1;
+    Write(catalogue.ToJson().dump());
+    Items::LoadItems();
+    EXPECT_TRUE(Items::GetItem(1001)) << "a refused entry does not take the others with it";
+    EXPECT_EQ(Items::GetItem(1002), nullptr);
+}
+
 TEST(ItemEntry, SpriteListsPerState) {
     ItemsCollection::ItemData entry;
     SpriteCollection::SpriteData a, b;
@@ -220,4 +232,21 @@
     EXPECT_EQ(catalogue->list.size(), Items::items.Size());
 }
 
+TEST(ItemCatalogueEditing, GridSizesAreReadBackUpToTheirLimits) {
+    constexpr int kMin = ItemsCollection::kMinGridSize, kMax = ItemsCollection::kMaxGridSize;
+    ItemsCollection catalogue;
+    for (int size : {kMin - 1, kMin, kMax, kMax + 1}) {
+        catalogue.list.emplace_back();
+        catalogue.list.back().id = 1000 + size;
+        catalogue.list.back().gridSize = size;
+    }
+    std::vector<std::string> refused;
+    auto reread = ItemsCollection::FromJson(catalogue.ToJson(), nullptr, &refused);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->list.size(), 2u);
+    EXPECT_EQ(reread->list.front().gridSize, kMin);
+    EXPECT_EQ(reread->list.back().gridSize, kMax);
+    EXPECT_EQ(refused.size(), 2u) << "one line for each entry left out";
+}
+
 }  // namespace
